Z-report journal amounts are lost when the printed number carries extra characters. A line such as "TOTALE SCONTI 12,50-" or "TOTALE GIORNO  1.234,56 EUR" currently reads as zero, with nothing to show that a figure was dropped. Please make the journal reading understand amounts with the sign printed behind the number, and amounts with EUR or the euro sign after the number or directly attached in front of it. A sign and a mark after the number may appear together in either order. Lines ending in a plain number, and all counts, must read exactly as they do today.

The loop in ParseZReportText works out one `value` per line with `PrintedValue(LastWord(text))`, and the label branches below it store that value. PrintedValue drops the dots, turns the comma into a point and hands the word to `Currency::TryFromText`. If the conversion fails, it returns `Currency()`, which is zero. So the only amount the loop can read is one whose last blank-separated word is a complete number by itself.

Two ordinary ways of printing an amount break that assumption. One puts the minus behind the number, as in "12,50-". The other prints a currency mark, as in "1.234,56 EUR". In the first case the last word is not a number that TryFromText accepts, because its sign belongs in front. In the second case the last word is "EUR" and the number is never looked at. Both end in the same silent zero.

Take "TOTALE SCONTI 12,50-". Today LastWord gives "12,50-", the replacement gives "12.50-", the conversion fails and `block.Discounts` becomes 0. What I want is -12.50, which is also what "TOTALE SCONTI -12,50" already gives today. The position of the sign should not decide whether the amount exists. A silent zero is worse than a visible failure, since the values of a block are committed to the counters at its seal line and a zero looks like a day without discounts.

Take "TOTALE GIORNO  1.234,56 EUR" as the second example. Today the last word "EUR" fails to convert and `block.DayTotal` is 0. With the change the mark comes off the end, the last word of what remains is "1.234,56", and the result is 1234.56. The label test is not affected, because the two blanks after "TOTALE GIORNO" are still in the line that `has` searches.

My first decision is to keep today's reading as the first attempt. PrintedAmount asks whether the last word is a number by itself, and if it is, returns that number without looking for anything else. Only a line that reads as zero today because its last word is no number goes any further. That makes the compatibility argument short: an amount that reads correctly now takes the same conversion and gives the same value.

To make that first attempt possible I need to tell "no number" from "the number zero", and PrintedValue hides the difference. I therefore split out TryPrintedValue, which returns the bool from TryFromText, and leave PrintedValue as the form that turns a failure into zero. A line printing "0,00" then stops at the first attempt, as it should, and the separator rules stay in one place for both forms.

The order of the mark and the sign is the main edge case. "5,00- EUR" has the mark last, while "5,00 EUR-" has the sign last. I drop a mark from the end, take the sign, and then look for a mark again only if none was found the first time. That covers both orders without a loop that would strip any number of symbols. Each step also trims the blanks it uncovers, so it does not matter whether the symbol is attached to the number or separated from it.

For the sign I considered negating the parsed value, but putting the sign back in front of the text is safer. With negation, "-5,00-" would turn into a positive 5.00, which is a guess about a line that makes no sense. With the sign moved to the front, the text becomes "--5,00", which is no number because TryFromText takes only one optional sign, and the result stays zero as today. A trailing plus goes through the same path, so "5,00+" reads as 5.00.

A mark can also be attached in front, as in "€5,00" or "EUR5,00". Here the last word does contain the number, but the conversion rejects it. WithoutLeadingMark removes one mark from the start of the word. A mark in front with a blank after it, such as "EUR 5,00", needs no help, because its last word is already plain. I do not want to delete marks anywhere in a word with ReplaceAll, because a text like "5€00" would then turn into 500 instead of being rejected.

LastWord itself should stay as it is. It is a public static function, the tests of the driver pin its results directly, for example "1,00" for the padded "  TOTALE GIORNO   1,00  ", and its job is to return a word, not to interpret one. Teaching it about currency marks would change what it returns to everyone. The new reading belongs in the file's local helpers, which can call LastWord on the shortened text.

Counts need separate attention, because the branches for RefundsCount, ReceiptsCount and ZNumber use the same `value` today. If I only changed how `value` is computed, a number of receipts or a Z number could suddenly be read from a line with a trailing minus, and come out negative. A count has no currency and no sign behind it, so these three branches move to PrintedCount. It performs the same steps as now: last word, PrintedValue, Truncated. A count printed as 12,00 still reads 12, and "12-" still reads 0.

The replacement of "?" by a blank, just before the value is computed, works well with this. A symbol that reaches the text as "?" is already gone by the time the amount is read, so "5,00- ?" arrives as "5,00-" with trailing blanks and reads as -5.00. The euro sign I match is the UTF-16 character U+20AC. How the transport decodes that byte from the printer still has to be checked; if it arrives as some other character, only the EUR form helps in practice.

Lines with a label and no amount must not start producing figures. "TOTALE SCONTI -" loses its minus, leaves "SCONTI" as the last word, and "-SCONTI" is no number, so the result is zero. A row of dashes loses one dash and still fails. "TOTALE RESI EUR" ends with the word "RESI", which fails as well. A later line with the same label still overwrites the earlier value, including when the later one reads as zero.

The tests should parse a sealed block for each accepted form: sign behind, mark behind with and without a blank, both together in each order, and a mark attached in front, for both EUR and the euro sign. They should also pin the refusals, namely "-5,00-" and a label followed by a lone sign, and confirm that a count line ending in "12-" stays 0. One plain line with a leading minus belongs beside them, to show that the sign means the same in both positions.

@@ -10,19 +10,74 @@
 // The values of one Z block, committed to the counters at its seal line.
 struct ZBlock {
   // Amounts of a block start at zero, and a later line with the same label overwrites the earlier
-  // value.
+  // value. An amount keeps its printed sign, whether that stands in front of the number or behind
+  // it.
   Currency DayTotal, GrandTotal, Discounts, Returns, DayRefunds, DayVoids, GrandRefunds, GrandVoids;
   int32_t RefundsCount = 0, ReceiptsCount = 0, ZNumber = 0;
   TDateTime Date = 0;
 };
 
-// A printed amount: "." groups thousands, "," is the decimal separator; 0 when no number.
+// Reads a printed number: "." groups thousands, "," is the decimal separator. False when the word
+// is no number.
+bool TryPrintedValue(StringView aWord, Currency& aValue) {
+  // Dots are dropped, then the comma becomes the decimal point: "1.234,56" reads as 1234.56.
+  return Currency::TryFromText(ReplaceAll(ReplaceAll(aWord, u".", u""), u",", u"."), aValue);
+}
+
+// The printed number of a word; 0 when no number.
 Currency PrintedValue(StringView aWord) {
   Currency value;
-  // Dots are dropped, then the comma becomes the decimal point: "1.234,56" reads as 1234.56, and a
-  // word that does not parse gives zero.
-  if (!Currency::TryFromText(ReplaceAll(ReplaceAll(aWord, u".", u""), u",", u"."), value)) return Currency();
-  return value;
+  return TryPrintedValue(aWord, value) ? value : Currency();
+}
+
+// The currency marks that may stand beside a printed amount: the code and the euro sign.
+constexpr StringView kCurrencyMarks[] = {u"EUR", u"\u20AC"};
+
+// Takes one currency mark off the end of the text, with the blanks before it; false when the text
+// does not end with one.
+bool DropTrailingMark(String& aText) {
+  for (const StringView mark : kCurrencyMarks) {
+    if (aText.ends_with(mark)) {
+      aText = TrimRight(aText.substr(0, aText.size() - mark.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word without a currency mark attached in front of it: "EUR5,00" gives "5,00".
+String WithoutLeadingMark(const String& aWord) {
+  for (const StringView mark : kCurrencyMarks) {
+    if (aWord.starts_with(mark)) return aWord.substr(mark.size());
+  }
+  return aWord;
+}
+
+// Takes one sign off the end of the text, with the blanks before it, and returns it; empty when
+// the text does not end with a sign.
+String TakeTrailingSign(String& aText) {
+  if (!aText.ends_with(u'-') && !aText.ends_with(u'+')) return String();
+  const String sign(1, aText.back());
+  aText.pop_back();
+  aText = TrimRight(aText);
+  return sign;
+}
+
+// The amount at the end of a journal line; 0 when there is none. Besides a plain number it reads
+// a sign behind the number ("12,50-") and a currency mark behind it or attached in front of it
+// ("12,50 EUR", "EUR12,50").
+Currency PrintedAmount(StringView aLine) {
+  Currency value;
+  // A line that ends with a plain number needs no search for marks and signs.
+  if (TryPrintedValue(kFiscalPrinter_EPSFPNAT::LastWord(aLine), value)) return value;
+  String text = Trim(aLine);
+  // The mark may follow the sign ("5,00- EUR") or precede it ("5,00 EUR-"), but counts only once.
+  const bool marked = DropTrailingMark(text);
+  const String sign = TakeTrailingSign(text);
+  if (!marked) DropTrailingMark(text);
+  // The sign moves to the front, where the conversion expects it. A number that has a sign there
+  // already ("-5,00-") then has two, which is no number and gives zero.
+  return PrintedValue(sign + WithoutLeadingMark(kFiscalPrinter_EPSFPNAT::LastWord(text)));
 }
 
 // Counts read from the journal text are held to the 32-bit range: no value or sum wraps around.
@@ -33,6 +88,10 @@
 // Drops the fraction: a count printed as 12,00 reads 12, and an amount beyond the 32-bit range
 // stops at its limit.
 int32_t Truncated(Currency aValue) { return Clamped(aValue.Raw() / Currency::kScale); }
+
+// The count at the end of a journal line. A count has no currency mark and no sign behind it, so
+// only a last word that is a number by itself is read; anything else gives 0.
+int32_t PrintedCount(StringView aLine) { return Truncated(PrintedValue(kFiscalPrinter_EPSFPNAT::LastWord(aLine))); }
 
 int32_t SaturatedSum(int32_t a, int32_t b) { return Clamped(static_cast<int64_t>(a) + b); }
 
@@ -92,8 +151,9 @@
     if (line == previous) continue;
     previous = line;
     const String text = ReplaceAll(line, u"?", u" ");
-    // Worked out for every line, but used only by the branches that store an amount or count.
-    const Currency value = PrintedValue(LastWord(text));
+    // Worked out for every line, but used only by the branches that store an amount; those that
+    // store a count read it with PrintedCount.
+    const Currency value = PrintedAmount(text);
     auto has = [&text](StringView aLabel) { return text.find(aLabel) != String::npos; };
     // A header starts a fresh block, and values read since the last seal are dropped.
     if (has(u"RAPPORTO   FISCALE") || has(u"Chiusura Giornaliera")) {
@@ -125,7 +185,7 @@
     } else if (has(u"TOTALE RESI")) {
       block.Returns = value;
     } else if (has(u"NUMERO SCONTRINI NOTE di CREDITO")) {
-      block.RefundsCount = Truncated(value);
+      block.RefundsCount = PrintedCount(text);
     } else if (has(u"TOTALE GIORNO NOTE di CREDITO") || has(u"TOTALE GIORNO RESO MERCE")) {
       block.DayRefunds = value;
     } else if (has(u"TOTALE GIORNO ANNULLAMENTI")) {
@@ -135,9 +195,9 @@
     } else if (has(u"GRAN TOTALE ANNULLAMENTI")) {
       block.GrandVoids = value;
     } else if (has(u"SCONTRINI FISCALI") || has(u"NUMERO DOCUMENTI COMMERCIALI")) {
-      block.ReceiptsCount = Truncated(value);
+      block.ReceiptsCount = PrintedCount(text);
     } else if (has(u"NUMERO AZZERAMENTI")) {
-      block.ZNumber = Truncated(value);
+      block.ZNumber = PrintedCount(text);
     } else if (IsZReportDateLine(text)) {
       block.Date = DecodeZReportDate(text);
     }
